When `SpecialFile::Untouched` fails because something else stands at the path, its text says only what is missing, such as "no named pipe any more". A failing test therefore does not show whether a regular file, a folder or a link to elsewhere took the place, and a folder that was filled does not say with what. The text should also name what is there now, including a file's size, a link's target and a folder's entries. The same goes for the device that a link leads to, where a vanished device should be told apart from a replaced one. The verdicts must stay the same.

`Untouched` takes an `lstat` of the path and then checks per kind whether the entry is still what the object made. When the check fails, `differs` gets a fixed text such as "no named pipe any more" or "no socket any more". The function already holds the mode of whatever replaced the entry, in `link.st_mode`, but it uses that mode only for the comparison and then drops it. The reader of a failed test learns that the pipe is gone from its place, but not what the code under test put there.

That missing half is usually the useful one. The tests of write paths and file safety pass a string to `Untouched` and stream it into the failure message, so this text is probably the main clue to what went wrong. A regular file of size 0 suggests that something truncated or created the path, a file of a plausible size suggests a completed save, and a link with another target suggests a different mistake again. The special file is temporary, so looking at the path after the test ends does not help.

The folder case has the same problem in another form. Its condition fails either because the entry is no folder, or because `is_empty` returns false, which also happens when the folder cannot be read. All three situations give "no empty folder any more". If a leftover temporary file caused the failure, its name would point to the code that wrote it, so I want the entries in the text.

I put the description into a helper, `Found`, which takes a path and the `stat` result that belongs to it. It names a regular file with its size, a folder, a link with its target, a named pipe, a socket, or a character device with its major and minor numbers. Anything else, such as a block device, becomes "something of another kind". Writing separate texts inside each `case` would repeat the same chain of tests several times, because any kind of entry can replace any other. `Description` is no help either, since it speaks of the kind that the object was asked to make and not of the entry that stands there now.

Folders get their own helper, `DescribeFolder`, because listing one needs a loop and its own error handling. It uses the `error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be read yields "a folder that cannot be read" instead of an exception in the middle of a test's check. The names are sorted, because a directory is listed in no particular order and the same failure should read the same on each run. I set no limit on the number of names, as a folder made empty by a test probably collects few entries.

Take a named pipe that the code under test replaced by a regular file of 12 bytes. `S_ISFIFO` is false, so today the text is "no named pipe any more". With the new lines it is "no named pipe any more but a regular file of size 12". For a folder in which a file `save.tmp` was left, today's text is "no empty folder any more", and the new one is "no empty folder any more but a folder that holds save.tmp". In both examples the function returns false before and after, since `differs` is not empty either way.

For links, the condition covers both an entry that is no link and a link whose target is not `m_Device`. `Found` separates these two by itself: the first gives, for example, "a regular file of size 5", the second "a link to" followed by the present target. If the link cannot be read, `read_symlink` sets its error code, and the text says so rather than ending in an empty target. The broken link uses the same condition, so its text gains the same ending.

The check of the device behind a link needs slightly more care. One condition there joins a failed `lstat` with a wrong type and wrong numbers. After a failed `lstat`, the `device` structure holds only its initial zeros, so describing it would be misleading. I therefore split off the failed `lstat` and report that the device "is gone", which is the wording already used for the path itself. The remaining two conditions keep their meaning and gain the description. There the device numbers matter: a null node swapped for a zero node is still a character device, and only 1:5 in place of 1:3 shows the difference.

The conditions that decide the result keep their logic, so a call that returns true today still returns true with an empty text. The old texts for the path stay as the beginning of the new ones, which keeps a search for them working. The only present wording that disappears is the one for a device that no longer exists. The callers I know of print the text and do not compare it, but a search for exact comparisons is still worthwhile.

A test should replace a pipe by a file of known size and expect both the false result and the size in the text. It should also put two files into a folder in reverse alphabetical order and expect them sorted, and point a link at another target and expect that target. The device cases need a node of the test's own, which takes the right to make devices, so a test of them has to be skipped where that right is missing.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace TestSupport
 {
@@ -33,6 +35,51 @@
   // On Linux, major 1 has null as minor 3 and zero as minor 5. The same numbers serve to make a
   // node and to check it in Untouched.
   return makedev(1, zero ? 5 : 3);
+}
+
+// A folder with the names of what it holds. They are sorted, as the file system lists them in no
+// particular order.
+std::string DescribeFolder(const std::string& path)
+{
+  std::error_code error;
+  std::vector<std::string> names;
+  // An increment that fails sets the error, which ends the loop.
+  for (fs::directory_iterator at(path, error), end; !error && at != end; at.increment(error))
+    names.push_back(at->path().filename().string());
+  if (error)
+    return "a folder that cannot be read";
+  if (names.empty())
+    return "an empty folder";
+  std::sort(names.begin(), names.end());
+  std::string text = "a folder that holds";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? " " : ", ") + names[i];
+  return text;
+}
+
+// What stands at the path now, for the texts of Untouched. `entry` is what lstat gave for the path,
+// so a link is described as a link, with its target.
+std::string Found(const std::string& path, const struct stat& entry)
+{
+  if (S_ISREG(entry.st_mode))
+    return "a regular file of size " + std::to_string(entry.st_size);
+  if (S_ISDIR(entry.st_mode))
+    return DescribeFolder(path);
+  if (S_ISLNK(entry.st_mode))
+  {
+    std::error_code error;
+    const std::string target = fs::read_symlink(path, error).string();
+    return error ? "a link that cannot be read" : "a link to " + target;
+  }
+  if (S_ISFIFO(entry.st_mode))
+    return "a named pipe";
+  if (S_ISSOCK(entry.st_mode))
+    return "a socket";
+  // The numbers tell a null device (1:3) from a zero device (1:5).
+  if (S_ISCHR(entry.st_mode))
+    return "a character device " + std::to_string(major(entry.st_rdev)) + ":" +
+           std::to_string(minor(entry.st_rdev));
+  return "something of another kind";
 }
 
 int MakeSocket(const std::string& path)
@@ -168,17 +215,17 @@
     {
     case SpecialKind::NamedPipe:
       if (!S_ISFIFO(link.st_mode))
-        differs = "no named pipe any more";
+        differs = "no named pipe any more but " + Found(m_Path, link);
       break;
     case SpecialKind::Socket:
       if (!S_ISSOCK(link.st_mode))
-        differs = "no socket any more";
+        differs = "no socket any more but " + Found(m_Path, link);
       break;
     case SpecialKind::Folder: {
       std::error_code error;
       // is_empty returns false on an error, so a folder that cannot be read counts as changed.
       if (!S_ISDIR(link.st_mode) || !fs::is_empty(m_Path, error))
-        differs = "no empty folder any more";
+        differs = "no empty folder any more but " + Found(m_Path, link);
       break;
     }
     case SpecialKind::LinkToNull:
@@ -190,10 +237,12 @@
       // A link that cannot be read gives an empty path, which differs from m_Device and so counts
       // as changed.
       if (!S_ISLNK(link.st_mode) || fs::read_symlink(m_Path, error).string() != m_Device)
-        differs = "no link to " + m_Device + " any more";
-      else if (::lstat(m_Device.c_str(), &device) != 0 || !S_ISCHR(device.st_mode) ||
-               device.st_rdev != DeviceNumber(IsZero(m_Kind)))
-        differs = "the device " + m_Device + " it leads to is no such device any more";
+        differs = "no link to " + m_Device + " any more but " + Found(m_Path, link);
+      else if (::lstat(m_Device.c_str(), &device) != 0)
+        differs = "the device " + m_Device + " it leads to is gone";
+      else if (!S_ISCHR(device.st_mode) || device.st_rdev != DeviceNumber(IsZero(m_Kind)))
+        differs = "the device " + m_Device + " it leads to is no such device any more but " +
+                  Found(m_Device, device);
       break;
     }
     case SpecialKind::BrokenLink: {
@@ -204,7 +253,7 @@
       // For the target's folder the test is reversed: finding it is the failure, since a file
       // could be made at the target only after that folder.
       if (!S_ISLNK(link.st_mode) || fs::read_symlink(m_Path, error).string() != m_Device)
-        differs = "no link to " + m_Device + " any more";
+        differs = "no link to " + m_Device + " any more but " + Found(m_Path, link);
       else if (::lstat(fs::path(m_Device).parent_path().c_str(), &target) == 0)
         differs = "the folder of " + m_Device + ", where it leads, was made";
       break;
